The backbone can report events to the publisher's server only if the game also takes over every newer configuration the server sends back. A build that has to keep its present news, ads and carousel content, such as a demo or a review build, has to give up its reports as well. Add a boolean setting, server.accept_configs, that is true when absent. When it is false, reports still go out and received configurations are ignored, with a log line. Any other value is refused like other malformed backbone settings.

The callback in SERVER_UPDATE_FUNC passes each version and configuration it receives straight to onServerConfigReceived. That function hands any configuration with a greater version than the one in force to processServerConfigurations, which stores it and passes it to the news, the ad engine and the carousel. The nearest existing switch is callHome in BackboneSettings, which decides whether the server is called at all. Turning it off freezes the content, but it also ends the reports, so there is no way to have reports with fixed content.

I want a separate yes-or-no setting for this one decision. The natural home for it would be BackboneSettings, next to callHome, but that record belongs to the backbone module. Whether the game takes over a configuration is a decision of the game's wiring, because the wiring is what connects the module's callback to the game. So I read server.accept_configs here, through the has and get calls of Settings, and the module does not need to know about it.

For the switch itself, I could leave SERVER_UPDATE_FUNC empty, since BackboneInfo documents empty as not set. I prefer to keep a callback installed and let it return early. The module then sees the same kind of record in both modes, and the callback can log which version it ignored. Someone who wonders why new content does not appear finds the reason there. The value is captured when the callback is built, so it is fixed for the whole run, like the rest of the wiring.

A misspelt value must not silently count as true, because the build would then take over the very content it is meant to keep out. The file already has two places that deal with bad settings. backboneSettingsProblem gives the reason before the program starts, and wireBackbone logs the same reason for anything that embeds the game. Both have to apply the new check, otherwise a value could pass the first and fail the second. I therefore put the parsing in one helper that returns an optional bool and fills the error text, in the same way as readBackboneSettings. The existing check runs first in both places, so settings that are already refused today keep their present message.

An optional bool needs care, because an optional that holds false still tests as true. In both places the question is whether a value was read at all, so I spell it has_value(). In wireBackbone the new setting is read only when readBackboneSettings succeeds. A present acceptConfigs therefore implies that settings is present too, and one condition covers both failures.

Suppose the configuration in force is version 3 and the server sends version 4. Today onServerConfigReceived gets version 4 and hands it on. With the key absent or true, the same call is made. With false, the callback logs that configuration 4 is ignored and returns. CURRENT_SERVER_CONFIGS is filled from serverConfigVersion as before, so later reports still name version 3, and the server probably offers version 4 again each time, which costs only a log line. With the value "maybe", backboneSettingsProblem returns "" today if the other settings are sound, whereas it will return "server.accept_configs must be true or false".

Tests should cover the absent key, true, false and a malformed value, through backboneSettingsProblem and through a wired shell. For false, a test can call SERVER_UPDATE_FUNC with a greater version and check that serverConfigVersion does not move, while the call-home service is still installed. For the malformed value, the log should carry the reason followed by "the backbone stays off." One point still has to be checked: Settings keeps values as text, so an unquoted TOML boolean should arrive as "true" or "false", but the parser has to confirm that. A configuration already saved with the game is probably still applied at start-up through its own path, which is what fixed content needs.

@@ -1,4 +1,7 @@
 #include "game/backbone_wiring.h"
+
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "game/service_modules.h"
@@ -6,9 +9,27 @@
 
 namespace dv {
 
+namespace {
+
+// Whether the game takes over the configurations the server sends:
+// server.accept_configs, true when absent. A value other than true or false gives
+// nullopt and a message naming the key and the form it must have.
+std::optional<bool> readAcceptConfigs(const Settings& settings, std::string* error) {
+    const std::string key = "server.accept_configs";
+    if (!settings.has(key)) return true;
+    const std::string value = settings.get(key);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    *error = key + " must be true or false";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string backboneSettingsProblem(const Settings& settings) {
     std::string error;
-    return backbone::readBackboneSettings(settings, &error) ? "" : error;
+    if (!backbone::readBackboneSettings(settings, &error)) return error;
+    return readAcceptConfigs(settings, &error).has_value() ? "" : error;
 }
 
 void wireBackbone(Shell& shell) {
@@ -16,7 +37,9 @@
     if (!c.useBackbone) return;
     std::string error;
     auto settings = backbone::readBackboneSettings(shell.platform.settings, &error);
-    if (!settings) {
+    std::optional<bool> acceptConfigs;
+    if (settings) acceptConfigs = readAcceptConfigs(shell.platform.settings, &error);
+    if (!acceptConfigs.has_value()) {
         // The program refuses such settings before it starts; anything embedding the
         // game gets the same reason in the log and a game without the backbone.
         shell.log("BACKBONE: " + error + "; the backbone stays off.");
@@ -34,7 +57,15 @@
     info.GAME_BUSINESS_MODEL = c.edition;
     info.MARKET = c.market;
     info.CURRENT_SERVER_CONFIGS = std::to_string(c.serverConfigVersion);
-    info.SERVER_UPDATE_FUNC = [&shell](const std::string& version, const std::string& config) {
+    // With server.accept_configs off the reports still go out, but the game keeps the
+    // configuration it has.
+    info.SERVER_UPDATE_FUNC = [&shell, accept = *acceptConfigs](const std::string& version,
+                                                                const std::string& config) {
+        if (!accept) {
+            shell.log("BACKBONE: configuration " + version +
+                      " ignored; server.accept_configs is false.");
+            return;
+        }
         onServerConfigReceived(shell, version, config);
     };
 
